Convolution3D can only be lowered when its weight is stored in the op itself. A model that computes the weight in the graph, or passes it as an ordinary tensor, is refused even though the product could read that tensor. An op that stores no weight should take it from its second input, and its bias from the third input if there is one; with two inputs, no bias is added. Input tensors that do not fit the convolution should be refused with a one-line reason. Ops that store their weight must lower as they do today.

The lowering of Convolution3D accepts one source for the weight and the bias, namely the vectors in the op's parameter. If `param->weight()` is null, or its size differs from `oc * K`, the op is refused with "weight count is not output channels times kernel". The bias test follows directly and refuses a null or wrongly sized `param->bias()`. Neither test looks at `inputs`, so a weight that arrives as a tensor cannot be used.

That restriction comes from this method and not from the commands it emits. The weight enters the product through `matrix`, a held tensor that `makeLinearRef` turns into a view of `oc` rows of `K` values. The origin of that view is only a `Tensor*`, and nothing in the call requires it to be a constant. The bias is also handed over as a plain pointer, and `buildMatMulCommand` takes a null bias to mean a product of two inputs.

So I can keep the column arrangement, the product and the output regions, and change only where the two tensors come from. An op whose weight vector is absent or empty and which has more than one input reads its weight from `inputs[1]`. If there is a third input, that one is the bias. If there is none, `bias` stays null and the product adds nothing.

A stored weight has to win over an input. Today an op with a stored weight and extra inputs lowers from the stored values and ignores the rest, and I do not want to change the result of such a model. `weightIsInput` therefore asks first whether the op has a further input and then whether its stored weight is missing. An op with one input and no weight still takes the stored path, and gets the same refusal text as before.

Take an op with 2 input channels, 4 output channels and a 3x3x3 kernel, so `K` is 2 * 27 = 54 and the product needs 4 * 54 = 216 weights. The op stores no weight and has two inputs, the second a float tensor of extents (4, 2, 3, 3, 3). Under the present lines the null weight vector is enough to refuse it. Under the new lines `inputMismatch` returns null, `weight` becomes `inputs[1]`, and `matrix` views its 216 elements as 4 rows of 54. The command gets a null bias.

Checking only the element count would be weaker than it looks. A weight of extents (4, 3, 3, 3, 2), with its input channels last, also has 216 elements, but a linear view of it would put the values in the wrong columns and give wrong numbers without any message. For a stored vector the count is all there is to test, but a tensor carries its extents. I therefore compare all five with output channels, input channels, depth, height and width, and this example is refused with a reason of its own.

The comparison of extents also covers the size arithmetic. Once the five extents match, their product is `oc * K`, the same number that the stored path compares in 64 bits, and the view reads exactly that many elements. It cannot run past the end of the input.

The element type needs a test as well. Stored weights are copied into constants allocated as `halide_type_of<float>()`, so they are float by construction, while an input can have any type. `matrix` is a float tensor, and a view of int8 or int32 data through it would be meaningless. Both the weight and the bias input must be float, and each has its own refusal text.

For the bias input I am less strict about the shape, because order is not a question for a list of `oc` values. A bias of shape (4) and one of shape (1, 4, 1, 1, 1) mean the same thing, so `logicalCount` equal to `oc` is enough. I do not know that the MatMul command accepts a bias of five dimensions, and it probably should not have to. The product therefore gets a flat held tensor of `oc` elements that refers to the input. Stored biases are already one-dimensional and go in directly, as they do now.

One combination needs a decision: no stored weight, a weight input, and a stored bias. Dropping the stored bias would silently change the result. Using it would mean a single constant in a cache whose entries are told apart by position, weight first and bias second. I prefer to refuse it with a clear line. Such an op is refused today too, because its weight is missing, so nothing that works is lost.

An alternative would be to copy the input's values into the op's constants and leave the rest of the method alone. That is wrong for a weight computed in the graph. Its contents need not exist when lowering runs, and they can differ from one execution to the next, whereas constants already made for an op are reused. Referring to the input keeps the product tied to the tensor's current contents, and `makeRaster` puts Raster commands in front of commands that read virtual tensors, so a weight input that is itself virtual is probably served in the same way as the data input.

Ownership changes slightly. The locals are `std::shared_ptr<Tensor>` today, which does not suit an input that the op does not own, so I make them raw pointers. The context has to keep its constants anyway: `bias.get()` is already stored in a command that outlives the local variable, and reuse through `searchConst` depends on the same thing. The allocation order and the single test for missing memory stay as they are.

The refusals keep their place relative to side effects. The input tests run before any constant is requested, and the flat bias is only created next to `matrix`, after the column has entered the buffer, so a refused op leaves no extra held tensor behind. What remains to be checked is shape inference for the op. It probably works from the first input and the settings, but a model with weight inputs has to get past it before this code runs.

Tests should lower the same small convolution twice, once with stored weight and bias and once with both as inputs, and require equal results. A third case with two inputs should match a stored bias of zeros. Further cases should pin the refusals: a channels-last weight with the right count, an integer weight, a bias with one element too many, and a stored bias beside a weight input. One more should give an op with a stored weight an unrelated second input, and check that the output does not change.

@@ -1,5 +1,6 @@
 // Convolution3D as one MatMul: the input rearranged into columns by regions, the weights a
-// constant of the op, the bias added by the product, then a transposing region into the output.
+// constant of the op or its second input, the bias added by the product when there is one, then a
+// transposing region into the output.
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +21,9 @@
 // appended. The steps after that depend on one another: columns, product, fused activation, then
 // the regions of the output. The class has no fields, so what a call produces lives in the
 // context's constants, the command buffer and the output's regions.
+//
+// The weight and the bias are the ones stored in the op. An op that stores no weight takes it from
+// input 1 and its bias from input 2; without an input 2 nothing is added.
 class GeometryConvolution3D : public GeometryComputer {
   public:
     bool onCompute(const Op* op, const std::vector<Tensor*>& inputs,
@@ -66,30 +70,45 @@
         // S counts the output positions of one image and P those of the whole batch, so P is the
         // number of windows the product evaluates.
         const int S = od * oh * ow, P = batch * S;
-        // Exactly as many values as the product reads, so neither constant can overflow.
-        if (param->weight() == nullptr ||
-            static_cast<int64_t>(param->weight()->size()) != int64_t{oc} * K) {
-            return Lowering::refuse(op, "weight count is not output channels times kernel");
-        }
-        // The bias is required here: a missing one is refused rather than taken as zeros, because
-        // the product below is always handed a bias tensor.
-        if (param->bias() == nullptr || static_cast<int>(param->bias()->size()) != oc) {
-            return Lowering::refuse(op, "bias count is not the output channel count");
-        }
-        std::shared_ptr<Tensor> weight, bias;
+        const bool fromInput = weightIsInput(param, inputs);
+        if (fromInput) {
+            const char* mismatch = inputMismatch(param, inputs, oc, ic, kernel);
+            if (mismatch != nullptr) return Lowering::refuse(op, mismatch);
+        } else {
+            // Exactly as many values as the product reads, so neither constant can overflow.
+            if (param->weight() == nullptr ||
+                static_cast<int64_t>(param->weight()->size()) != int64_t{oc} * K) {
+                return Lowering::refuse(op, "weight count is not output channels times kernel");
+            }
+            // A stored weight comes with a stored bias: a missing one is refused rather than taken
+            // as zeros.
+            if (param->bias() == nullptr || static_cast<int>(param->bias()->size()) != oc) {
+                return Lowering::refuse(op, "bias count is not the output channel count");
+            }
+        }
+        // Neither is owned here: constants belong to the context and inputs to the net. The bias
+        // stays null when the product has nothing to add.
+        Tensor* weight = nullptr;
+        Tensor* bias = nullptr;
         // Constants already made for this op are reused, which skips the copy. They are told apart
         // by position, so the weight must be allocated before the bias, as the branch below does.
         const auto& made = context.searchConst(op);
-        if (made.size() >= 2) {
-            weight = made[0];
-            bias = made[1];
+        if (fromInput) {
+            // Read in place and never copied: the contents may change from run to run.
+            weight = inputs[1];
+            if (inputs.size() > 2) bias = inputs[2];
+        } else if (made.size() >= 2) {
+            weight = made[0].get();
+            bias = made[1].get();
         } else {
-            weight = context.allocConst(op, {oc * K}, halide_type_of<float>(), Tensor::TENSORFLOW);
+            weight = context.allocConst(op, {oc * K}, halide_type_of<float>(), Tensor::TENSORFLOW)
+                         .get();
             // The bias is not requested when the weight allocation has failed, and the single test
             // below then covers both.
             bias = weight == nullptr
                        ? nullptr
-                       : context.allocConst(op, {oc}, halide_type_of<float>(), Tensor::TENSORFLOW);
+                       : context.allocConst(op, {oc}, halide_type_of<float>(), Tensor::TENSORFLOW)
+                             .get();
             if (weight == nullptr || bias == nullptr) {
                 return Lowering::refuse(op, "no memory for the weights");
             }
@@ -112,14 +131,22 @@
         // would die when this method returns.
         buffer.heldTensors.push_back(column);
         Tensor* matrix = Lowering::heldFloat({oc, K}, TARN_DATA_FORMAT_NCHW, buffer);
-        // The flat weight is seen as oc rows of K values, without reordering it.
-        GeometryComputerUtils::makeLinearRef(matrix, weight.get(), 0, K * oc, 0);
+        // The weight, a flat constant or a 5-dimensional input, is seen as oc rows of K values,
+        // without reordering it.
+        GeometryComputerUtils::makeLinearRef(matrix, weight, 0, K * oc, 0);
+        // A bias input may have any shape of oc elements, so the product gets a flat view of it,
+        // shaped like the constant.
+        if (fromInput && bias != nullptr) {
+            Tensor* flat = Lowering::heldFloat({oc}, TARN_DATA_FORMAT_NCHW, buffer);
+            GeometryComputerUtils::makeLinearRef(flat, bias, 0, oc, 0);
+            bias = flat;
+        }
         Tensor* product = Lowering::heldFloat({P, oc}, TARN_DATA_FORMAT_NCHW, buffer);
         // Both factors go in transposed: P by K times K by oc gives P by oc, one row per output
-        // position and one column per output channel. The bias has oc entries and so lines up with
-        // the columns.
+        // position and one column per output channel. A bias has oc entries and so lines up with
+        // the columns; a null one makes a product of two inputs.
         buffer.commands.push_back(GeometryComputerUtils::buildMatMulCommand(
-            column.get(), matrix, product, bias.get(), true, true));
+            column.get(), matrix, product, bias, true, true));
         // Just the two activations this op's settings carry are filled in, and the remaining
         // settings keep their defaults.
         ConvSettings activation;
@@ -143,6 +170,43 @@
                                                    {0, {oc * S, S, 1}})});
         return true;
     }
+
+  private:
+    // Whether the op leaves its weight to input 1. A stored weight always wins: the further inputs
+    // of an op that has one are not read.
+    static bool weightIsInput(const Convolution3DParam* param,
+                              const std::vector<Tensor*>& inputs) {
+        return inputs.size() > 1 && (param->weight() == nullptr || param->weight()->size() == 0);
+    }
+
+    // Why inputs 1 and 2 cannot serve as weight and bias, or null when they can.
+    static const char* inputMismatch(const Convolution3DParam* param,
+                                     const std::vector<Tensor*>& inputs, int oc, int ic,
+                                     const int* kernel) {
+        // Leaving out a stored bias would change the result without a word.
+        if (param->bias() != nullptr && param->bias()->size() != 0) {
+            return "stored bias without a stored weight";
+        }
+        const Tensor* weight = inputs[1];
+        if (weight->getType() != halide_type_of<float>()) return "weight input is not float";
+        if (weight->dimensions() != 5) return "weight input not 5-dimensional";
+        // Every extent is compared and not just their product: a weight with its input channels
+        // last has the right count, but its values in the wrong order.
+        const int extents[5] = {oc, ic, kernel[0], kernel[1], kernel[2]};
+        for (int i = 0; i < 5; ++i) {
+            if (weight->length(i) != extents[i]) {
+                return "weight input is not output channels, input channels, kernel";
+            }
+        }
+        if (inputs.size() > 2) {
+            const Tensor* bias = inputs[2];
+            if (bias->getType() != halide_type_of<float>()) return "bias input is not float";
+            if (Lowering::logicalCount(bias) != oc) {
+                return "bias input count is not the output channel count";
+            }
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
